The text that a parameter collection gives for itself hides array values. A parameter holding an array prints as "(name=)", exactly like one set to an empty string, so someone reading the text cannot tell whether a list of keys was passed, how long it was or what was in it.

ToString should show what an array parameter holds, in a form that stays readable when items are decimal numbers with a comma. A long array must not flood the text, but its size should still be clear. Hash codes and the text of non-array parameters must stay as they are.

ToString builds one "(name=value)" piece per name and takes the value part from ValueText. That function returns an empty string for two kinds of value, arrays and errors, because Variant::AsString raises a type mismatch for both. Avoiding the exception is right, but for arrays it also discards information the reader wants. A collection with Ключи set to an array of 10 and 20 prints "(Ключи=)", and the same collection with Ключи set to "" prints "(Ключи=)" as well.

The obvious fix is to make ValueText itself describe arrays, but HashCode calls it too and skips any value whose text is empty. Giving arrays a text there would change the hash of every collection that holds one. It would also tie the hash to the printed form of the items, while equality of arrays is decided by Variant::Identical. Two arrays that Identical accepts could probably still print differently, for instance with a zero and a negative zero, and then equal collections would have different hashes. So ValueText stays as it is, and ToString alone chooses a different text when the value is an array.

The array text needs a separator. GetNames joins with a comma, but numbers print with the process's decimal separator, which is a comma by default. An array of 1.5 and 2 joined by commas would read "1,5,2", which looks like three items. With a semicolon it reads "[1,5;2]". The square brackets also make an empty array visible: it becomes "[]", where today it prints as nothing.

Length is the next concern. An array can hold far more items than anyone wants to read in one line, so I show the first eight and then the number left out. The numbers 1 to 12 under the name А print as "(А=)" today and will print as "(А=[1;2;3;4;5;6;7;8;...+4])". An array of exactly eight items is shown whole, without the tail. The limit counts items and does not shorten them, so a long string inside an array is still printed in full, just as a long string parameter already is.

Items can be arrays themselves. Full recursion would multiply the output at each level, and because the Variant storage shares arrays through a shared_ptr, an array could in principle be made to contain itself, which would never finish. I therefore give a nested array a limit of zero: only its count appears. An outer array holding the number 5 and an inner array of two items prints "[5;[...+2]]", and an empty inner array prints "[]". This uses the same helper and the same "...+N" form, so the recursion goes one level down and stops there.

The other kinds of item go through ValueText unchanged. An interface inside an array shows as its address, as it does when it stands directly under a name, so nothing walks into nested collections. Null, Empty and error items give an empty text between the separators. An array of several dimensions is shown flat, in the order its items are stored, which is enough for a text meant for reading. The text is not reversible, since a string parameter containing "[1;2]" looks the same as an array, but the existing format does not escape its parentheses either.

ToString currently reads each value inside a single expression. Now it has to look at the value twice, once for its kind and once for its text, so I keep the result of Get_Value in a local and call it once per name, as before. The comment above ToString says an array shows as "(name=)", so it has to be rewritten. I should still check that no caller parses this text; that is unlikely, because interfaces already print as addresses that change between runs.

Tests should pin the two-item array, the empty array next to the empty string, an array of exactly eight items and one of nine, the nested array, and a decimal item. One more should confirm that a collection holding a=1 and an array still hashes like a collection holding a=1 alone, since that is the behaviour most easily broken by a later merge of the two text functions.

@@ -84,6 +84,8 @@
   return mine.AsString() == theirs.AsString();
 }
 
+// The text of a single value, shared by HashCode and ToString. Arrays and errors have none here;
+// ToString shows arrays through ItemsText.
 std::string ValueText(const Variant& value) {
   if (value.IsUnknown()) {
     char buf[24];
@@ -97,6 +99,28 @@
   if (value.IsArray() || value.Type() == VarType::Error) return {};
   return value.AsString();
 }
+
+// How many items of an array ToString shows before it only counts the rest.
+constexpr size_t kShownItems = 8;
+
+// The first `limit` items and the number of those left out: "[1;2;3]", or "[1;2;...+5]" with a
+// limit of 2 and seven items. The separator is not a comma, since numbers may print with a decimal
+// comma. An array among the items is only counted, "[...+2]", so the text stays short and the call
+// goes one level down at most. Items of several dimensions follow in the order they are stored.
+std::string ItemsText(const VariantArray& array, size_t limit) {
+  const std::vector<Variant>& items = array.Items();
+  const size_t shown = std::min(items.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ';';
+    text += items[i].IsArray() ? ItemsText(items[i].Array(), 0) : ValueText(items[i]);
+  }
+  if (shown < items.size()) {
+    if (shown > 0) text += ';';
+    text += "...+" + std::to_string(items.size() - shown);
+  }
+  return "[" + text + "]";
+}
 }  // namespace
 
 // With equal counts and names unique but for case, checking the names of this side is enough: the
@@ -114,8 +138,9 @@
   for (const auto& name : Names()) {
     const std::string text = ValueText(Get_Value(name));
     // Values without text, arrays among them, are left out, so {a=1, b=""} hashes like {a=1}
-    // although Equals tells them apart. The name is folded because names match without regard to
-    // case.
+    // although Equals tells them apart. The items ToString shows for an array are not taken
+    // either: Equals compares arrays by Identical, not by text. The name is folded because names
+    // match without regard to case.
     if (!text.empty()) lines.push_back(FoldCase(name) + "=" + text);
   }
   // Sorting removes the order of setting: {B=2, a=1} and {A=1, b=2} both become the lines "a=1"
@@ -126,11 +151,14 @@
   return TStringValue::HashOf(joined);
 }
 
-// An array shows as "(name=)". Interfaces show as addresses, so such text is not comparable
-// between runs.
+// An array shows its first items, "(name=[1;2])", and an empty one "(name=[])"; an error shows as
+// "(name=)". Interfaces show as addresses, so such text is not comparable between runs.
 std::string TAbstractParamValues::ToString() {
   std::string text;
-  for (const auto& name : Names()) text += "(" + name + "=" + ValueText(Get_Value(name)) + ")";
+  for (const auto& name : Names()) {
+    const Variant value = Get_Value(name);
+    text += "(" + name + "=" + (value.IsArray() ? ItemsText(value.Array(), kShownItems) : ValueText(value)) + ")";
+  }
   return text;
 }
 
